When the application is told to stop by a signal (its terminal closes, Ctrl+C is pressed, or `kill` or a closing desktop session sends SIGTERM), the process dies on the spot. The work registered for the end never runs, and the web views can lose their last storage writes. These three signals should end the running application the way quitting does, with exit status 128 plus the signal number. A second Ctrl+C should still stop it at once. A signal that the process already ignores or handles, as under `nohup`, should be left alone.

The end of this application has real work to do. `end()` runs the program's end work, destroys the windows, waits in `gtk::wait_for_storage_flush` and only then lets go of the session. The comment above `end()` says why: a process that ends with the web views alive loses the storage writes of its last moments. All of this hangs on GApplication's "shutdown" signal, which is emitted when `g_application_run` is on its way out.

The comment on the "shutdown" handler claims that every end passes there, and it names `quit()`, the menu's Quit and the last window closed. A Unix signal is a fourth way to end, and it does not pass there. GApplication installs no handlers for SIGHUP, SIGINT or SIGTERM, so unless the program sets its own, the kernel's default action applies and the process is gone. These are ordinary ends: a terminal being closed, Ctrl+C during development, or a desktop session that is shutting down.

Take SIGTERM, number 15, sent while a page has just written to local storage. Today the process is terminated inside the main loop, `run()` never returns, and neither the work given to `on_end` nor the flush happens. With the change, the signal is dispatched on the main loop, `quit(143)` is called, "shutdown" is emitted, `end()` does its usual work, and `run()` returns 143. In the same way SIGHUP gives 129 and SIGINT gives 130.

I route the signals through `quit()` rather than calling `end()` directly. `quit()` already has the contract that I need: the end work runs, the windows close, storage is flushed within a bounded time, and the status comes back from `run()`. It also keeps the first status it was given, as the comment on `quit_status_` says. If the program has already called `quit(3)` and a SIGTERM arrives before the end starts, the result therefore stays 3.

For delivery I use `g_unix_signal_add`. A raw handler may only call async-signal-safe functions, so it could not touch GTK or WebKit and would need its own pipe to wake the loop. GLib already does exactly that, and it runs the callback as an ordinary source on the default main context. The callback therefore runs on the main thread, where `quit()` acts at once. The header comes with GLib, so there is no new dependency.

The watches start in the "startup" handler. Only the instance that really runs emits "startup", so a launch that is handed to another instance keeps the default behaviour. That is right, because it has no windows or storage to save. A signal that arrives while the start-up work is still running is dispatched once the loop gets its turn, so the application then ends instead of being cut off halfway.

Not every process starts with these signals at their default. `nohup` starts a program with SIGHUP ignored, precisely so that it survives its terminal, and `g_unix_signal_add` would replace that without asking. The same goes for a handler that the embedding program may have installed before the loop runs. So I read the current disposition with `sigaction` first and watch a signal only if it is at `SIG_DFL`. Under `nohup`, SIGHUP stays ignored while SIGTERM still ends the application cleanly.

Signals also arrive more than once. When a terminal closes, both the system and the shell can send SIGHUP, so two in quick succession are normal. If the second one took the default action, it would kill the process in the middle of the storage flush, and the change would fail in one of the cases it exists for. A repeated SIGHUP or SIGTERM is therefore absorbed: the callback returns without effect once `ending_` is set, and before that a second `quit()` does not replace the recorded status.

SIGINT is different, because there is usually a person at the keyboard. Somebody who presses Ctrl+C a second time wants the program gone, even if the main thread is busy and never reaches the callback. For that signal I add `SA_RESETHAND` to the handler GLib has just installed. The kernel then restores the default action as it delivers the first SIGINT, and a second one terminates the process without any help from the main loop. Removing the source in the callback would not be enough, since that depends on the loop still turning.

There is one cost. While the main thread is blocked, a SIGTERM now waits for the loop instead of killing the process. Letting a repeated SIGTERM kill would soften this, but it would also let a session that asks twice cut the flush short. Whoever needs certainty still has SIGKILL, so I accept the trade.

The watches have to outlive the start of the end. If they were removed when `end()` begins, a SIGTERM that arrives during the flush, for example when the user picks Quit and then logs out, would kill the process there. So they are removed as the last step of `end()`. A signal that arrives during a menu Quit does not change the status either, because the callback checks `ending_` before it calls `quit()`. Once the sources are gone, GLib restores the default action, so whatever the program does after `run()` can be interrupted as before.

Each watch needs to know its loop and its number, and a `GSourceFunc` gets only one pointer. A small fixed table of three entries in the loop object provides that, along with the source id and whether a second signal should kill. The entries never move, so their addresses are safe as callback data, and `end()` removes every source before the loop object can go away.

One limit lies outside this class. Ctrl+C in a terminal is sent to the whole foreground process group, so the web engine's helper processes probably receive SIGINT as well. In that case the flush may have nobody to answer it and runs until its time limit. The end work and the exit status are still correct, and SIGTERM sent to this process alone does not have the issue.

A test should start the program as a child process, because signals act on the whole process. It should register end work that leaves a trace, send SIGTERM, and expect both the trace and status 143, assuming the program passes on what `run()` returns. Further cases worth pinning down are two SIGHUPs in a row giving 129 with the trace present, a child started with SIGHUP ignored surviving it, and a second SIGINT during slow end work terminating the child by signal.

@@ -1,7 +1,9 @@
 // GTK 4 + WebKitGTK 6 implementation of the platform seam.
 
 #include <gdk/x11/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit/webkit.h>
 
 #include <cstdlib>
@@ -46,8 +48,10 @@
     on_ready_ = std::move(on_ready);
     // Only the instance that runs emits "startup": a launch passed to another never does.
     g_signal_connect(app_, "startup", G_CALLBACK(+[](GApplication* app, gpointer self) {
-                       static_cast<GtkEventLoop*>(self)->started_ = true;
-                       static_cast<GtkEventLoop*>(self)->install_menu(GTK_APPLICATION(app));
+                       auto* loop = static_cast<GtkEventLoop*>(self);
+                       loop->started_ = true;
+                       loop->watch_end_signals();
+                       loop->install_menu(GTK_APPLICATION(app));
                      }), this);
     // The first activation is this instance's start; each later one is another launch in the
     // same desktop login, handed over to this instance, which shows its first window.
@@ -60,7 +64,8 @@
                          loop->raise_first_window();
                        }
                      }), this);
-    // Every end of the application passes here: quit(), the menu's Quit, the last window closed.
+    // Every orderly end of the application passes here: quit(), the menu's Quit, the last
+    // window closed, a signal that asks the program to end.
     g_signal_connect(app_, "shutdown", G_CALLBACK(+[](GApplication*, gpointer self) {
                        static_cast<GtkEventLoop*>(self)->end();
                      }), this);
@@ -100,7 +105,8 @@
  private:
   // The end: the program's end work, then the windows go and the web views' storage is
   // written out before run() returns; a process that ended with the web views alive would
-  // lose the storage writes of its last moments.
+  // lose the storage writes of its last moments. The end signals stay watched until all of
+  // it is done, so that one arriving meanwhile does not cut it short (a second Ctrl+C does).
   void end() {
     if (ending_) return;
     ending_ = true;
@@ -114,6 +120,7 @@
       g_object_unref(session_);
       session_ = nullptr;
     }
+    unwatch_end_signals();
   }
 
   void raise_first_window() {
@@ -124,6 +131,63 @@
   void install_menu(GtkApplication* app) {
     if (spec_.menu_bar.empty()) return;
     menu_model_ = gtk::install_menu_bar(app, spec_.menu_bar, spec_.about);
+  }
+
+  // --- The signals that ask a program to end ---
+  // SIGHUP (its terminal closed), SIGINT (Ctrl+C) and SIGTERM (`kill`, a closing desktop
+  // session). Their default action stops the process on the spot, without end().
+  struct EndSignal {
+    GtkEventLoop* loop;
+    int number;
+    // The second signal of this number takes the default action, even while the main thread
+    // is busy; otherwise repeated ones change nothing.
+    bool second_one_kills;
+    guint source = 0;  // its watch on the main loop; 0: not watched
+  };
+
+  // From now until end() is done, the signals end the application as quit() does, with the
+  // status a shell gives for them (128 + number). One that is not at its default action is
+  // left alone: `nohup` ignores SIGHUP on purpose, and the program may have its own handler.
+  void watch_end_signals() {
+    for (auto& watched : end_signals_) {
+      if (watched.source || !at_default_action(watched.number)) continue;
+      watched.source = g_unix_signal_add(watched.number, +[](gpointer data) -> gboolean {
+                         auto* received = static_cast<EndSignal*>(data);
+                         received->loop->end_by_signal(received->number);
+                         return G_SOURCE_CONTINUE;
+                       }, &watched);
+      if (watched.second_one_kills) handle_only_once(watched.number);
+    }
+  }
+
+  // GLib puts the default action back when a signal's watch goes.
+  void unwatch_end_signals() {
+    for (auto& watched : end_signals_) {
+      if (!watched.source) continue;
+      g_source_remove(watched.source);
+      watched.source = 0;
+    }
+  }
+
+  // Runs on the main loop, not in the signal handler. An end already under way goes on, and
+  // keeps its status.
+  void end_by_signal(int number) {
+    if (ending_) return;
+    quit(128 + number);
+  }
+
+  static bool at_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Keeps the installed handler (GLib's) for one signal: on delivering it, the kernel itself
+  // puts the default action back, whatever the main loop is doing.
+  static void handle_only_once(int number) {
+    struct sigaction installed {};
+    if (sigaction(number, nullptr, &installed) != 0) return;
+    installed.sa_flags |= SA_RESETHAND;
+    sigaction(number, &installed, nullptr);
   }
 
   std::thread::id main_thread_ = std::this_thread::get_id();  // the loop is made on the main thread
@@ -135,6 +199,9 @@
   WebKitNetworkSession* session_ = nullptr;  // ours; the web views hold their own references
   std::vector<std::function<void()>> on_end_;
   std::optional<int> quit_status_;  // the first status given to quit()
+  // A closing terminal can send SIGHUP twice (the system and the shell), and a closing session
+  // may repeat SIGTERM; only a repeated Ctrl+C is a person who does not want to wait.
+  EndSignal end_signals_[3] = {{this, SIGHUP, false}, {this, SIGINT, true}, {this, SIGTERM, false}};
   bool ending_ = false;
   bool started_ = false;    // this process is the running instance
   bool activated_ = false;  // its start-up work has run
